LoadLayout reads two saved comma-separated size lists, the column widths and the treemap split, with separate parsing code that differs in small ways, and the split converts its numbers twice. Read both lists the same way, so the rules stay in step. Existing saved layouts must restore exactly as today.

LoadLayout reads "Types/Sizes" and "Types/Split" from the settings, and both values are lists of whole numbers separated by commas. Each one is fetched, turned into a string and split with Qt::SkipEmptyParts by its own copy of the same expression. After that the two diverge. The widths are trimmed and converted inside the loop over the columns, while the split is converted without trimming, once to check that both sizes are positive and again to build the argument of setSizes. The reader has to compare the two to find out whether the difference matters.

I want one file-local function that takes the store and the key and returns a QList<int>. It fits here because QSplitter::setSizes already takes such a list, so a valid split can be passed on as it is. The checks stay in LoadLayout, because the two lists have different rules. The widths need one entry per column, and a bad entry affects that column alone, whereas the split is refused as a whole unless it has two positive sizes. Moving these rules into the shared function would need extra parameters and would hide them. A static function also leaves the class declaration alone.

The conversion must keep unreadable entries in place. QString::toInt gives 0 for text that is not a number, and both callers already reject 0, so the function can store that 0 and keep the positions of the other entries. Dropping such an entry would shift the later widths and change the count. Trimming the split as well changes no result, because toInt ignores surrounding whitespace anyway.

For "Types/Split" set to "200,300", the present code checks 200 and 300 and then converts both strings again for setSizes; the new code converts each once and passes the list 200, 300. For "200,abc" the second number is 0 both ways, so the splitter is left as it is. A missing key gives an empty list, which fails either size check. A test should pin down these split cases, and also a widths value with one unreadable entry, where that column keeps its width and the others take theirs.

@@ -212,14 +212,24 @@
     .arg(TypeCount, ClassCount, FileCount, FDisplay.MeasureTotalText(Measure));
 }
 
+// The sizes saved under Key, separated by commas. An entry that is not a number is kept as 0, so
+// that the others stay in their places.
+static QList<int> SavedSizes(const QSettings& Store, const QString& Key)
+{
+  QList<int> Sizes;
+  for (const QString& Size : Store.value(Key).toString().split(',', Qt::SkipEmptyParts))
+    Sizes << Size.trimmed().toInt();
+  return Sizes;
+}
+
 void TTypesList::LoadLayout(QSettings& Store)
 {
-  const QStringList Sizes = Store.value("Types/Sizes").toString().split(',', Qt::SkipEmptyParts);
+  const QList<int> Sizes = SavedSizes(Store, "Types/Sizes");
   // Saved widths are used only when there is one per column; an entry that is zero, negative or
   // not a number keeps that column's current width.
   if (Sizes.size() == TTypesModel::tcCount)
     for (int Column = 0; Column < TTypesModel::tcCount; ++Column)
-      if (const int Width = Sizes[Column].trimmed().toInt(); Width > 0)
+      if (const int Width = Sizes[Column]; Width > 0)
         FView->header()->resizeSection(Column, Width);
   bool Valid = false;
   const int Column = Store.value("Types/SortCol").toString().toInt(&Valid);
@@ -229,10 +239,10 @@
   if (Valid && Column >= 0 && Column < TTypesModel::tcCount)
     FView->sortByColumn(Column, Descending ? Qt::DescendingOrder : Qt::AscendingOrder);
   FTreemapSwitch->setChecked(Store.value("Types/Treemap", "1").toString().trimmed() != "0");
-  const QStringList Split = Store.value("Types/Split").toString().split(',', Qt::SkipEmptyParts);
+  const QList<int> Split = SavedSizes(Store, "Types/Split");
   // The split is restored only when it is two positive sizes.
-  if (Split.size() == 2 && Split[0].toInt() > 0 && Split[1].toInt() > 0)
-    FSplitter->setSizes({Split[0].toInt(), Split[1].toInt()});
+  if (Split.size() == 2 && Split[0] > 0 && Split[1] > 0)
+    FSplitter->setSizes(Split);
 }
 
 void TTypesList::SaveLayout(QSettings& Store) const
